Check what a failed transfer leaves behind, not only what kdxctl says about it. The failure tests look at the message and perhaps a missing closing command, so a run that skipped an address or went on after an unanswered one could still pass. Nothing covers an apply that breaks off after its first read, a reader that refuses the closing command, or a device that answers the probe with something else. Please cover those, for write and for apply where both can fail that way, and compare the complete command sequence that reached the reader.

The failure checks in these tests mostly trust the report. After a write that breaks off, the test looks for the port name, "address 37" and "write again" in the error line, and then verifies that "8400" is absent from the log. After a read that breaks off, it looks for "address 50" and for the old file contents. Neither compares what the reader actually received up to that point.

That is weak for a tool that changes the settings of a device. Suppose the write skips address 20 and then gets no reply at address 37. The error line still contains "address 37", and "8400" is still absent, so the present checks pass. The simulator's log has the evidence, and the tests for successful runs already compare it in full. The failing runs deserve the same comparison.

A transfer sends one command, waits for its reply and then goes on or ends, so a failed transfer has sent an exact prefix of a successful one. That gives a simple expectation: build the full sequence and cut it with `mid`. For the write that fails at address 37, the prefix is the probe plus the writes to addresses 0 through 37, which makes 39 commands. With address 20 skipped, the log would have 38 entries and the comparison would fail.

The full sequence is currently spelled out inside the tests: once in the write test, with a conditional read-back, and once in the apply test. More tests now need it, so I put it into two helpers, `WriteCommands` and `ApplyCommands`. The write sequence starts with the probe, while the apply sequence starts with 80 reads. The existing comparisons keep their meaning: with `verify` false the write sequence still ends at "8400", and with it true the 80 reads follow.

The second gap is where apply can fail. It makes three transfers: a read, a write and a read-back. A simulator that falls silent from some address upwards stops apply in the first of these, because the read covers the same addresses as the write. This is why the test with several readers expects the phase "read" and `changed` false. Silence by address cannot reach the later transfers.

The simulator can also close its line after a given number of commands, and that count runs across all three transfers. It is the natural way to choose the place of the failure, and it also models a cable being pulled. With a count of 31, the line closes at the read of address 30. With 106, that is 80 reads and 26 writes, so the write to address 25 gets no reply. With 172, there are 161 commands up to and including the closing one and 11 reads after it, so the read-back stops at address 10.

For a count of 106, the JSON entry should therefore have the outcome "communication-error", the phase "write", the address 25 and `changed` true, and the log should equal the first 106 commands of `ApplyCommands`. For 31, `changed` must be false and the reader must still hold the sample image. The boundary between these rows matters to a user, because it decides whether the reader may now hold a mixture of old and new settings.

I run this with a second, healthy reader beside the one that is lost. Its entry has to say "ok", its image has to be the file's, and its log has to be the complete apply sequence. That also shows that a hang-up, and not just silence, on one port leaves the other port's work alone. I take the name of the lost port before the run, so the lookup in the report does not depend on what the simulator returns once its line is closed.

The closing command is a separate case. All 80 writes can be acknowledged and "8400" still answered with "ERROR". The link counts a download as complete only when that command is answered with "OK" and a CR, so this must be a failure with status 4, and the read-back must not begin. I test it for write and for apply, because they arrive at the closing command by different routes. The expected log ends with "8400" in both cases, which is entry 161 for apply.

For that test I check the phase and the log, but not an address in the JSON. The closing command has no configuration address of its own, and how the report expresses that is a detail I do not want to fix here. The log already shows exactly where the run stopped.

The third gap is a port where something answers that is not a reader. The reader's reply to the probe is exactly "ERROR" and a CR, six characters. I use "OK" with a CR, which is too short to be judged at all, and "HELLO" with a CR, which has the right length and the wrong text. Both should end with status 3 and one error line naming the port. The log should hold the probe alone, and the image should be untouched. I leave the wording of the advice unchecked, since it probably differs between silence and a wrong reply.

I do not use the simulator's garbled or lengthened replies. A changed character in a hex reply may still be a valid value, and an extra character may arrive after the reply has been judged. Tests built on them could depend on timing or on details of the simulator. A closed line, a refused command and a fixed reply each have one definite result.

The test with an altered read-back covers only a write job. An apply job reads back as well, and a mismatch there matters just as much, so the same body now runs for both kinds. I set the simulator's image to the sample explicitly, because an apply writes only when something differs. The expected result is the same in both rows: the outcome `Mismatch`, with address 1 as the single entry.

The interrupted write is the one failure whose length cannot be known beforehand, since the signal arrives at an arbitrary moment. The test already records the number of commands in `seen` and checks that it does not grow. Taking the first `seen` commands of a full write as the expected log therefore works without guessing a number, and it shows that the commands were in order and without a gap. All existing checks remain, and the comment at the top of the tests now mentions the new kinds of failure.

@@ -1,6 +1,7 @@
 // kdxctl as a process against simulated readers on pseudo-terminals: read,
 // write, verify, apply, show and diff, several readers at once, failures of
-// one reader among others, exit statuses, JSON, and an interrupted transfer.
+// one reader among others, a line lost or a wrong reply at each stage of the
+// work, exit statuses, JSON, and an interrupted transfer.
 // Every port is a pseudo-terminal of the test's own, passed with --port or in
 // a made-up device folder.
 
@@ -86,6 +87,25 @@
         if (v.toObject().value(QStringLiteral("device")).toString() == device)
             return v.toObject();
     return {};
+}
+
+// Everything kdxctl write sends to a reader that answers properly: the probe, 80 writes, the
+// closing command and, unless it was told not to verify, the read-back. A write that breaks off
+// has sent the beginning of this list and nothing else.
+QStringList WriteCommands(const TConfigImage &image, bool verify = true)
+{
+    QStringList commands =
+        QStringList{QString()} + Writes(image) + QStringList{QStringLiteral("8400")};
+    if (verify)
+        commands += Reads();
+    return commands;
+}
+
+// The same for kdxctl apply on a port named with --port, where the reader holds something other
+// than `image`: a read takes the place of the probe.
+QStringList ApplyCommands(const TConfigImage &image)
+{
+    return Reads() + Writes(image) + QStringList{QStringLiteral("8400")} + Reads();
 }
 
 } // namespace
@@ -246,6 +266,8 @@
                            sims.portArgs());
         QCOMPARE(r.status, 4);
         QVERIFY2(r.err.contains("address 50"), r.err);
+        // The read of address 50 was sent once, and nothing after it.
+        QCOMPARE(sims[0].log(), Reads(0, 50));
         // The old contents must survive, so output may not go into the target before the read is
         // complete.
         QCOMPARE(LoadFile(file), TConfigImage{});
@@ -289,13 +311,9 @@
         // The simulator's own memory is compared, so this does not rely on what kdxctl says about
         // its success.
         QCOMPARE(sims[0].image(), image);
-        // The probe, 80 writes, the closing command, and the read-back.
-        QStringList expected = QStringList{QString()} + Writes(image) + QStringList{QStringLiteral("8400")};
         // The read-back is the only difference between the two rows: with it 80 reads follow the
         // closing command, without it "8400" is the last entry.
-        if (verify)
-            expected += Reads();
-        QCOMPARE(sims[0].log(), expected);
+        QCOMPARE(sims[0].log(), WriteCommands(image, verify));
         // "written" is also part of "written and verified", so in the row without verification it
         // is the log compared above that shows no read-back was made.
         QVERIFY(r.out.contains(verify ? "written and verified" : "written"));
@@ -320,6 +338,9 @@
         QVERIFY2(line.contains(sims[0].portName()) && line.contains(QStringLiteral("address 37")) &&
                      line.contains(QStringLiteral("write again")),
                  qPrintable(line));
+        // The probe and the writes to addresses 0 to 37 make 39 commands, the last one unanswered.
+        QCOMPARE(sims[0].log(),
+                 WriteCommands(LoadFile(kData + QStringLiteral("/shop.kdx"))).mid(0, 39));
         // No closing command after a failed write.
         QVERIFY(!sims[0].log().contains(QStringLiteral("8400")));
     }
@@ -367,6 +388,33 @@
         }
     }
 
+    // The port may lead to some other device that does answer. Only the reader's own reply to the
+    // probe, "ERROR" and a CR, lets a write begin.
+    void writeNeedsTheReadersReplyToTheProbe_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("shorter than the right one") << QByteArray("OK\r");
+        QTest::newRow("as long as the right one") << QByteArray("HELLO\r");
+    }
+    void writeNeedsTheReadersReplyToTheProbe()
+    {
+        QFETCH(QByteArray, reply);
+        Sims sims;
+        QVERIFY(sims.start(1));
+        TSimFaults f;
+        f.replyText = reply;
+        sims[0].setFaults(f);
+        const TRun r = Ctl(QStringList{QStringLiteral("write"), kData + QStringLiteral("/shop.kdx"),
+                                       QStringLiteral("-q")} +
+                           sims.portArgs());
+        QCOMPARE(r.status, 3);
+        QCOMPARE(r.errLines().size(), 1);
+        QVERIFY2(r.err.contains(sims[0].portName().toUtf8()), r.err);
+        // The probe is all the device ever got.
+        QCOMPARE(sims[0].log(), QStringList{QString()});
+        QCOMPARE(sims[0].image(), SampleImage());
+    }
+
     void verifyTellsEqualOrDifferent()
     {
         Sims sims;
@@ -410,7 +458,7 @@
         QCOMPARE(port.value(QStringLiteral("changed")).toBool(), true);
         QVERIFY(!port.value(QStringLiteral("differences")).toArray().isEmpty());
         QCOMPARE(sims[0].image(), LoadFile(file));
-        QCOMPARE(sims[0].log(), Reads() + Writes(LoadFile(file)) + QStringList{QStringLiteral("8400")} + Reads());
+        QCOMPARE(sims[0].log(), ApplyCommands(LoadFile(file)));
 
         sims[0].clearLog();
         const TRun second = Ctl(args);
@@ -451,10 +499,12 @@
                 QCOMPARE(port.value(QStringLiteral("phase")).toString(), QStringLiteral("read"));
                 QCOMPARE(port.value(QStringLiteral("changed")).toBool(), false);
                 QCOMPARE(sims[i].image(), SampleImage()); // untouched
+                QCOMPARE(sims[i].log(), Reads(0, 40));
             } else {
                 QCOMPARE(port.value(QStringLiteral("outcome")).toString(), QStringLiteral("ok"));
                 QCOMPARE(port.value(QStringLiteral("changed")).toBool(), true);
                 QCOMPARE(sims[i].image(), image);
+                QCOMPARE(sims[i].log(), ApplyCommands(image));
             }
         }
     }
@@ -506,6 +556,87 @@
         // the check above as well.
         for (size_t i = 0; i < sims.list.size(); ++i)
             QVERIFY(!sims[i].log().isEmpty());
+    }
+
+    // apply makes three transfers: a read, a write and a read-back. A reader that is unplugged
+    // during any of them is reported with the place, and with whether its settings were touched.
+    void applyTellsWhereTheLineWasLost_data()
+    {
+        QTest::addColumn<int>("commands"); // the line closes when this many have arrived
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("read") << 31 << "read" << 30 << false;
+        // 80 reads, then the 26th write.
+        QTest::newRow("write") << 106 << "write" << 25 << true;
+        // 80 reads, 80 writes and the closing command, then the 11th read.
+        QTest::newRow("read-back") << 172 << "read-back" << 10 << true;
+    }
+    void applyTellsWhereTheLineWasLost()
+    {
+        QFETCH(int, commands);
+        QFETCH(QString, phase);
+        QFETCH(int, address);
+        QFETCH(bool, changed);
+        Sims sims;
+        QVERIFY(sims.start(2));
+        TSimFaults f;
+        f.hangUpAfter = commands;
+        sims[0].setFaults(f);
+        // Asked for beforehand, as the first terminal is gone after the run.
+        const QString lost = sims[0].portName();
+        const QString file = kData + QStringLiteral("/shop.kdx");
+        const TConfigImage image = LoadFile(file);
+        const TRun r = Ctl(QStringList{QStringLiteral("apply"), file, QStringLiteral("--json")} +
+                           sims.portArgs());
+        QCOMPARE(r.status, 4);
+        const QJsonObject doc = r.json();
+        const QJsonObject port = PortOf(doc, lost);
+        QCOMPARE(port.value(QStringLiteral("outcome")).toString(),
+                 QStringLiteral("communication-error"));
+        QCOMPARE(port.value(QStringLiteral("phase")).toString(), phase);
+        QCOMPARE(port.value(QStringLiteral("address")).toInt(-1), address);
+        QCOMPARE(port.value(QStringLiteral("changed")).toBool(), changed);
+        QCOMPARE(sims[0].log(), ApplyCommands(image).mid(0, commands));
+        if (!changed)
+            QCOMPARE(sims[0].image(), SampleImage());
+        // The other reader gets its whole apply all the same.
+        QCOMPARE(PortOf(doc, sims[1].portName()).value(QStringLiteral("outcome")).toString(),
+                 QStringLiteral("ok"));
+        QCOMPARE(sims[1].image(), image);
+        QCOMPARE(sims[1].log(), ApplyCommands(image));
+    }
+
+    // Every write is acknowledged and only the closing command is refused: that is a failed write
+    // too, and no read-back follows.
+    void refusedClosingCommandIsAFailedWrite_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("write") << "write";
+        QTest::newRow("apply") << "apply";
+    }
+    void refusedClosingCommandIsAFailedWrite()
+    {
+        QFETCH(QString, command);
+        Sims sims;
+        QVERIFY(sims.start(1));
+        TSimFaults f;
+        f.errorOnClose = true;
+        sims[0].setFaults(f);
+        const QString file = kData + QStringLiteral("/shop.kdx");
+        const TConfigImage image = LoadFile(file);
+        const TRun r = Ctl(QStringList{command, file, QStringLiteral("--json")} + sims.portArgs());
+        QCOMPARE(r.status, 4);
+        const QJsonObject port = PortOf(r.json(), sims[0].portName());
+        QCOMPARE(port.value(QStringLiteral("outcome")).toString(),
+                 QStringLiteral("communication-error"));
+        QCOMPARE(port.value(QStringLiteral("phase")).toString(), QStringLiteral("write"));
+        QCOMPARE(port.value(QStringLiteral("changed")).toBool(), true);
+        // "8400" is the last entry in both rows; for apply it is the 161st.
+        const QStringList sent = command == QLatin1String("write")
+                                     ? WriteCommands(image, false)
+                                     : ApplyCommands(image).mid(0, 161);
+        QCOMPARE(sims[0].log(), sent);
     }
 
     void severalReadsNameOneFilePerPort()
@@ -742,6 +873,9 @@
             // meanwhile.
             QTest::qWait(100);
             QCOMPARE(int(sims[i].log().size()), seen);
+            // What did arrive is the beginning of a whole write, in order and without a gap.
+            QCOMPARE(sims[i].log(),
+                     WriteCommands(LoadFile(kData + QStringLiteral("/shop.kdx"))).mid(0, seen));
             QVERIFY(!sims[i].log().contains(QStringLiteral("8400")));
             QString why;
             QVERIFY2(PortIsFree(sims[i].portName(), why), qPrintable(why));
@@ -750,14 +884,24 @@
 
     // A reader that keeps something other than what it acknowledged: the
     // read-back names the address and its setting.
+    void readBackMismatchNamesAddressAndSetting_data()
+    {
+        QTest::addColumn<bool>("apply");
+        QTest::newRow("write") << false;
+        QTest::newRow("apply") << true;
+    }
     void readBackMismatchNamesAddressAndSetting()
     {
+        QFETCH(bool, apply);
         TSimReader sim;
         QVERIFY(sim.start());
+        // Differs from shop.kdx, without which apply would have nothing to write.
+        sim.setImage(SampleImage());
         const TConfigImage wanted = LoadFile(kData + QStringLiteral("/shop.kdx"));
         // The job runs inside the test instead of through kdxctl, because the reader's memory has
         // to be altered at one exact moment between the writes and the read-back.
-        TPortJob job(TJobKind::Write, TPortTable{sim.portName()}, wanted, true, true);
+        TPortJob job(apply ? TJobKind::Apply : TJobKind::Write, TPortTable{sim.portName()}, wanted,
+                     true, true);
         TConfigImage kept = wanted;
         // Flips bits 4 and 5 of address 1, for example 0x25 to 0x15, so exactly one address
         // differs from what was written.
